Some helpers in the program-folders tests can let a test pass although nothing was tested. As root, a check meant to run as an ordinary user counts as passed when its child process could not be started or waited for, and a check that throws carries on with the test inside the child. Listing a folder that cannot be opened looks like an empty folder. Such failures should fail the test and say what went wrong, as should a failed permission change during preparation. The read-only folder case should also prove that the ordinary user can reach the folder.

The weak point is asOrdinaryUser. As root it forks, gives up root in the child and turns the child's exit status into the result, and the tests read 0 as "the check held". That is sound only if a child existed, ran the check to its end and was waited for. The present code confirms none of this before it returns 0.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a successful check gives. The same happens when waitpid fails for a child that did start, for instance when a signal handler interrupts the call, because its return value is not looked at.

A check that throws is a different problem. In the child, the exception leaves `::_exit(check())` before _exit is reached, so it unwinds out of asOrdinaryUser and into the test body of the forked copy. GoogleTest normally catches it there, and the child then goes on as a second test runner under user 65534. On the way out it also runs the destructors of the test's locals, and TempDir's destructor tries to remove the scratch folder that the parent is still using. The final exit status of that child says little about the check.

I therefore split the work into small pieces. statusOf runs the check, catches whatever it throws, prints the message to stderr and returns kCheckThrew, which is 96. exitStatusOf waits for a child and returns kNoChild, 97, for a negative pid or a failed wait, after retrying on EINTR. The values 98 for a killed child and 99 for a child that could not give up root keep their meaning and only get names. Printing from the child is safe with _exit, because stderr is unbuffered.

I use statusOf on the non-root path too. Today that path returns check() directly, so an exception goes to GoogleTest, which is a proper failure but a different one from what root sees. With one wrapper the result is 96 for both kinds of user, and the helper can be tested the same way wherever the suite runs. It also means that a test which has to restore permissions after the call gets the chance to do so. The price is that the exception text appears on stderr and not in the GoogleTest failure message, which I accept.

An alternative is to put an ASSERT on the fork result inside asOrdinaryUser. That does not fit a function that returns int, since the fatal assertions need a void function. Distinct nonzero results suit the existing callers better, because they already compare the result with 0 and show the number when the comparison fails.

With concrete values: under the present lines, a failed fork combined with a check that would return 1 gives 0, so the test passes. Under the new lines exitStatusOf(-1) returns 97 at once and EXPECT_EQ reports 97 against 0. A check that returns 7 still gives 7.

namesIn has the same flaw in a smaller form. It passes ec to recursive_directory_iterator, but nobody reads ec afterwards, so a missing or unreadable folder gives an empty set. For `EXPECT_TRUE(namesIn(open).empty())` that is a pass, and a before-and-after comparison of two failed listings would also agree. I keep the loop and add a nonfatal failure with the folder and the error message when ec is set. Errors while advancing the iterator already throw, because the range-for uses the plain increment, so they need no handling here. None of the tests should be relying on an empty result for an absent folder, since the folders they list are created by the fixtures or by the set-up under test.

The closed-folder check also accepts too much. It wants folderWritable(closed) to be false, but folderWritable is false for a missing folder too, as the line with "/missing" pins down. If the ordinary user could not reach the folder at all, the check would still hold. Requiring fs::is_directory(closed) inside the same check makes the answer mean "there, and not writable". If a parent folder denies the search, is_directory throws, and the result is 96 and not 0.

The chmod calls that prepare both permission tests ignore their results as well. A failure there mostly shows up later as a wrong verdict about folderWritable or setUpProgramFolders, which sends the reader to the wrong code. ASSERT_EQ on each of them stops the test at the step that failed. In the second test the assertion on l.bin is the last of the three, so a failed one leaves no folder read-only behind it.

The new behaviour needs tests of its own. For asOrdinaryUser I pin 0, 7, the fact that the check does not run with effective user 0, and a thrown std::runtime_error. A failing fork is hard to provoke on demand, especially as root, so I test exitStatusOf directly. It gets -1, then getpid(), which is never a child of itself and so makes waitpid fail, and then a child that kills itself with SIGKILL.

For namesIn I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It confirms that listing a missing folder records one nonfatal failure containing "cannot list", without failing the surrounding test. The expectations on the program itself stay as strict as they are or become stricter, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 // whose folder is not its to write.
 #include "store/program_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -29,6 +35,8 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) names.insert(e.path().lexically_relative(folder));
+  // A folder that cannot be opened is not an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
 }
 
@@ -52,19 +60,71 @@
   const std::string data = user.dataHome + "ombrisal/";
 };
 
+// What asOrdinaryUser gives for a check that did not run to its end.
+constexpr int kCheckThrew = 96;
+constexpr int kNoChild = 97;  // not started, or not to be waited for
+constexpr int kChildKilled = 98;
+constexpr int kStillRoot = 99;
+
+// The status `check` returns; what it throws is said and gives kCheckThrew.
+int statusOf(const std::function<int()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "check threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "check threw\n");
+  }
+  return kCheckThrew;
+}
+
+// Waits for the child `pid` (what fork gave, so negative when it failed)
+// and gives its exit status.
+int exitStatusOf(pid_t pid) {
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs `check` as an ordinary user and gives its exit status: as root in a
 // child that has given up root (chmod stops an ordinary user, never root),
-// otherwise right here.
+// otherwise right here.  A check that did not run to its end gives one of
+// the values above, never 0.
 int asOrdinaryUser(const std::function<int()>& check) {
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) return statusOf(check);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
+    ::_exit(statusOf(check));
+  }
+  return exitStatusOf(pid);
+}
+
+TEST(TestHelpers, AnOrdinaryUsersCheckPassesOnlyWhenItRanToItsEnd) {
+  EXPECT_EQ(asOrdinaryUser([] { return 0; }), 0);
+  EXPECT_EQ(asOrdinaryUser([] { return 7; }), 7);
+  EXPECT_EQ(asOrdinaryUser([] { return ::geteuid() != 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(asOrdinaryUser([]() -> int { throw std::runtime_error("on purpose"); }), kCheckThrew);
+
+  EXPECT_EQ(exitStatusOf(-1), kNoChild);
+  EXPECT_EQ(exitStatusOf(::getpid()), kNoChild);  // no child of its own
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(exitStatusOf(pid), kChildKilled);
+}
+
+TEST(TestHelpers, AFolderThatCannotBeListedIsAFailure) {
+  test::TempDir dir;
+  EXPECT_TRUE(namesIn(dir.str()).empty());
+  EXPECT_NONFATAL_FAILURE(namesIn(dir.str() + "/missing"), "cannot list");
 }
 
 TEST(UserDirs, FollowTheXdgBaseDirectoryRules) {
@@ -176,14 +236,15 @@
   const std::string open = dir.str() + "/open", closed = dir.str() + "/closed";
   fs::create_directories(open);
   fs::create_directories(closed);
-  ::chmod(dir.str().c_str(), 0755);
-  ::chmod(open.c_str(), 0777);
-  ::chmod(closed.c_str(), 0555);
+  ASSERT_EQ(::chmod(dir.str().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
   EXPECT_TRUE(folderWritable(dir.str()));
   EXPECT_TRUE(namesIn(dir.str()) == (std::set<std::string>{"open", "closed"}));  // no probe left behind
   EXPECT_FALSE(folderWritable(dir.str() + "/missing"));
   EXPECT_EQ(asOrdinaryUser([&] { return folderWritable(open) ? 0 : 1; }), 0);
-  EXPECT_EQ(asOrdinaryUser([&] { return folderWritable(closed) ? 1 : 0; }), 0);
+  // There for that user, and still not writable (a missing one is not either).
+  EXPECT_EQ(asOrdinaryUser([&] { return fs::is_directory(closed) && !folderWritable(closed) ? 0 : 1; }), 0);
   EXPECT_TRUE(namesIn(open).empty());
 }
 
@@ -194,9 +255,9 @@
   Layout l(true, false);
   const std::string home = l.root.str() + "/home";
   fs::create_directories(home);
-  ::chmod(l.root.str().c_str(), 0755);
-  ::chmod(home.c_str(), 0777);
-  ::chmod(l.bin.c_str(), 0555);
+  ASSERT_EQ(::chmod(l.root.str().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(l.bin.c_str(), 0555), 0);
   const auto before = namesIn(l.bin);
   const int status = asOrdinaryUser([&] {
     std::string warning;
